The ray casting fuzz harness spells out several of its hit checks separately for x and y: the direction write-back, the bounds of the hit cell, and the hit point lying on that cell. The vector arithmetic is written out by component too, and the two cases where the hit point cannot be judged are separate early returns in the middle of the checks. A slip in one axis would be easy to miss. State each of these rules once, so the harness reads as a list of invariants. Accepted inputs, check order, tolerances and failure messages must stay as they are.

The checks after the cast are correct as far as I can tell, but several are written twice, once for x and once for y. The direction write-back is the clearest case. Both lines compare a component with its starting value, substitute 1e-14 for a zero, and let a NaN start pass. They differ only in the letter x or y and in the message. If somebody adjusts one and forgets the other, the harness still compiles and quietly checks less on one axis.

The hit point check repeats itself in the same way. It holds four comparisons in one condition, two per axis, with `eps` widening both ends of the cell. The bounds check on `hit.cellX` and `hit.cellY` is another pair, with casts to `uint32_t` so that it can compare against `w` and `h`. None of this is hard to follow alone, but together it hides what is being claimed: the cell is in the grid, and the point is on the cell.

The other awkward part is the pair of early returns before the hit point check. One covers a direction whose components are both below 1e-7 in magnitude. The other covers an axis whose starting component was exactly zero. Both mean the same thing, namely that the ray has no usable heading across the line it hit, so the position checks do not apply. I want that stated as one question with the two explanations kept beside the two conditions.

I put small helpers in the anonymous namespace next to `require`. `writtenBack` takes the start and final value of one component, and `withinCell` takes one coordinate and one cell index. `dot` serves both the squared normal length and the distance along the ray. `hasHeading` answers whether the position checks apply. The tolerance becomes the constant `kEps`, because `withinCell` and the final check both need the same 1e-9. I keep the calls to `require` in the fuzz entry point, since the order and the message texts are what a person reads when a run aborts.

For the cell bounds I use `Grid::contains` instead of another helper. It takes `int64_t` arguments and tests for non-negative values below the width and height, which is exactly the present condition without the casts. This relies on `grid` having been built from the same `w` and `h`, which is surely so but worth confirming. I do not use it for the start point, because that is a pair of doubles that may be NaN or infinite, and converting such a value to an integer is not defined. That check is about `inside` and stays untouched.

One tempting simplification is to pass only `startDir` to `hasHeading`, because the write-back check already ties `dir` to it. That check lets any final value pass when the start is NaN, however, so the two are not strictly interchangeable. I pass both vectors and keep each condition on the vector it reads now. The zero test becomes a comparison with `!= 0` on the selected component. A NaN component counts as non-zero there, just as it fails the present `== 0` test, and negative zero counts as zero in both forms.

Take a start at (0.5, 0.5) with direction (1, 0.5) and a hit at (2, 1.25) in cell (2, 1), with `vert` 0. Today the four comparisons pass, and `along` is 1.5 * 1 + 0.75 * 0.5, which is 1.875. With the helpers, `withinCell(2, 2)` and `withinCell(1.25, 1)` are both true, and `dot` of (1.5, 0.75) with the direction is again 1.875. If the hit point had x 3.1 instead, 3.1 exceeds 3 plus 1e-9, and both forms abort with "hit point on the hit cell".

Now take a direction of (0, 0.5). After the cast `dir.x` must be 1e-14, and `writtenBack(0, 1e-14)` accepts that just as the present expression does. If the reported face has `vert` 0, the present code returns 0 because `startDir.x` is zero. `hasHeading` gives false for the same reason, so the harness returns 0 at the same point. With `vert` 1 it reads `startDir.y`, which is 0.5, and the position checks go ahead.

The arithmetic itself does not change. `withinCell` takes the cell as an `int`, so `cell + 1` is still integer addition before the tolerance is added, as in the present condition. The differences between the hit and start positions are computed first and then multiplied by the direction, as they are now. No tolerance is widened, so no invariant gets weaker.

The harness is itself the test here, so there is no separate case to add. What should be confirmed is that an existing corpus still runs clean. It also helps to damage a hit field deliberately in a local build, for example by moving `hit.pos.y` out of its cell, and to see the same message as before. Doing this once per axis would show that the shared helpers are given the matching coordinate and cell index.

@@ -26,6 +26,35 @@
     std::abort();
 }
 
+// Slack for rounding in the checks on the hit point.
+constexpr double kEps = 1e-9;
+
+// Whether castRay left a direction component as documented: unchanged, but 1e-14 for a zero.
+// A NaN start compares equal to nothing and passes.
+bool writtenBack(double start, double after) {
+    return after == (start == 0 ? 1e-14 : start) || std::isnan(start);
+}
+
+// Whether a coordinate lies on the extent of cell index `cell` along its axis, both lines included.
+bool withinCell(double coordinate, int cell) {
+    return coordinate >= cell - kEps && coordinate <= cell + 1 + kEps;
+}
+
+double dot(const bv::_internal_Vec2& a, const bv::_internal_Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the ray has a usable heading across the grid line it hit (`vert` as in bv::Hit).
+// Without one the position of the hit point says nothing.
+bool hasHeading(const bv::_internal_Vec2& startDir, const bv::_internal_Vec2& dir, int vert) {
+    // A direction whose components are both below 1e-7 (a zero direction included) has no
+    // usable heading: its steps go towards negative while it leans positive, so its crossings
+    // may lie behind the start and just outside the cell they are read from.
+    if (std::fabs(dir.x) < 1e-7 && std::fabs(dir.y) < 1e-7) return false;
+    // The same holds for the crossings of an axis whose direction component was exactly 0: they
+    // lie behind the start, and only a start within about 1e-14 of such a grid line meets one
+    // before a real wall (its coordinate across then truncates into the cell next to the line).
+    return (vert ? startDir.y : startDir.x) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +77,8 @@
     const Case c{w, h, pos, startDir, &hit};
     current = &c;
 
-    require(dir.x == (startDir.x == 0 ? 1e-14 : startDir.x) || std::isnan(startDir.x), "direction x write-back");
-    require(dir.y == (startDir.y == 0 ? 1e-14 : startDir.y) || std::isnan(startDir.y), "direction y write-back");
+    require(writtenBack(startDir.x, dir.x), "direction x write-back");
+    require(writtenBack(startDir.y, dir.y), "direction y write-back");
     require(hit.invalid == 0 || hit.invalid == 1, "invalid is a flag");
     const bool inside = pos.x >= 0 && pos.y >= 0 && pos.x < w && pos.y < h;
     if (hit.invalid) {
@@ -57,8 +86,7 @@
         return 0;
     }
     require(inside, "a start outside the grid cannot hit");
-    require(hit.cellX >= 0 && hit.cellY >= 0 && uint32_t(hit.cellX) < w && uint32_t(hit.cellY) < h,
-            "hit cell inside the grid");
+    require(grid.contains(hit.cellX, hit.cellY), "hit cell inside the grid");
     using namespace bv::level;
     require(hit.cardinalDirection >= TEXTURE_NORTH && hit.cardinalDirection <= TEXTURE_WEST,
             "face is a cardinal direction");
@@ -70,22 +98,11 @@
     require(hit.textureIndex == cell.byte(hit.cardinalDirection), "texture index is the face byte");
     require(std::isfinite(hit.length) && hit.length >= 0, "finite distance");
     require(std::isfinite(hit.pos.x) && std::isfinite(hit.pos.y), "finite hit point");
-    // A direction whose components are both below 1e-7 (a zero direction included) has no
-    // usable heading: its steps go towards negative while it leans positive, so its crossings
-    // may lie behind the start and just outside the cell they are read from.
-    if (std::fabs(dir.x) < 1e-7 && std::fabs(dir.y) < 1e-7) return 0;
-    // The same holds for the crossings of an axis whose direction component was exactly 0: they
-    // lie behind the start, and only a start within about 1e-14 of such a grid line meets one
-    // before a real wall (its coordinate across then truncates into the cell next to the line).
-    if (hit.vert ? startDir.y == 0 : startDir.x == 0) return 0;
-    const double eps = 1e-9;
-    require(hit.pos.x >= hit.cellX - eps && hit.pos.x <= hit.cellX + 1 + eps && hit.pos.y >= hit.cellY - eps &&
-                hit.pos.y <= hit.cellY + 1 + eps,
-            "hit point on the hit cell");
-    const double nlen = hit.normal.x * hit.normal.x + hit.normal.y * hit.normal.y;
-    require(std::fabs(nlen - 1) < 1e-5, "unit normal");
+    if (!hasHeading(startDir, dir, hit.vert)) return 0;
+    require(withinCell(hit.pos.x, hit.cellX) && withinCell(hit.pos.y, hit.cellY), "hit point on the hit cell");
+    require(std::fabs(dot(hit.normal, hit.normal) - 1) < 1e-5, "unit normal");
     // The hit lies ahead of the start point along the ray.
-    const double along = (hit.pos.x - pos.x) * dir.x + (hit.pos.y - pos.y) * dir.y;
-    require(along >= -eps * std::hypot(dir.x, dir.y), "hit ahead of the start");
+    const bv::_internal_Vec2 travel{hit.pos.x - pos.x, hit.pos.y - pos.y};
+    require(dot(travel, dir) >= -kEps * std::hypot(dir.x, dir.y), "hit ahead of the start");
     return 0;
 }
